In the charstring machine, the loops that turn operands into lines and curves are written out again in `rlineto`, `rrcurveto`, `rcurveline` and `rlinecurve`. A fix to how operands are consumed has to be repeated in each, and the one bound that really differs, in `rlinecurve`, is easy to miss. Give these four operators shared line and curve handling, with the same outline as today for any operand count.

Four operators consume plain coordinate pairs or groups of six deltas. `rlineto` has a loop that takes `dx` and `dy` for `LineBy`, `rrcurveto` has one that takes six values for `CurveBy`, and `rcurveline` and `rlinecurve` each contain both loops in opposite orders. That makes three copies of the curve loop and three of the line loop. The curve copies are identical. The line copies differ only in their condition: `rlineto` and `rcurveline` continue while `Count() >= 2`, whereas `rlinecurve` continues while `Count() > 6`, so that operands remain for the closing curve.

I want one member function per loop, placed next to `LineBy` and `CurveBy`, because both loops only use `Count()`, `Take()` and those two functions. `TakeCurves` needs no parameter. `TakeLines` needs the smallest operand count at which it may still draw a line. The operators keep their own `FWidthPending = false` and `Clear()`, so each case still shows its full sequence. Merging the cases under shared labels would be shorter, but `rrcurveto` would then start drawing a line from two leftover operands, which it does not do today. The next operator, `vvcurveto`, has groups of four with an optional first value according to its comment, so it does not belong in this helper.

The parameter needs care. The natural idea is to pass the number of operands to reserve, 0 or 6, and loop while a whole pair fits above it. For `rlinecurve` that means `Count() >= 8`, which is not the same as `Count() > 6` when the count is 7. Today seven operands give one line, five values remain, no curve is drawn, and `Clear()` drops the rest. With a reserve of 6 the same input would give a curve and no line. I therefore pass the minimum count itself: 2 for `rlineto` and `rcurveline`, and 7 for `rlinecurve`, since `Count()` is an integer and `>= 7` equals `> 6`.

For a well-formed `rlinecurve` with operands 10 20 1 2 3 4 5 6, the present code sees eight values, calls `LineBy(10, 20)`, then sees six and calls `CurveBy(1, 2, 3, 4, 5, 6)`. With the helpers, `TakeLines(7)` draws that line and stops at six, and `TakeCurves()` draws that curve. For the malformed 10 20 1 2 3 4 5, both forms draw only the line by (10, 20). The order of the reads is also safe: the earlier values are stored in locals before the last `Take()` is evaluated as an argument, and I keep that form inside the helpers.

Nothing changes for callers of `RunCharString`, because the helpers are private to the machine. A test should pin down `rlinecurve` with seven and with eight operands, since that is where a wrong bound would show. It should also cover `rcurveline` with eight operands, which must give one curve followed by one line, and `rrcurveto` with eight, which must give one curve and ignore the last two values.

@@ -99,6 +99,20 @@
     const double x1 = FX + DX1, y1 = FY + DY1, x2 = x1 + DX2, y2 = y1 + DY2;
     FX = x2 + DX3, FY = y2 + DY3;
     Path.push_back({TOTFPathKind::Curve, {x1, x2, FX}, {y1, y2, FY}});
+  }
+  // Lines of dx dy, as long as at least MinCount operands are left.
+  void TakeLines(int32_t MinCount) {
+    while (Count() >= MinCount) {
+      const double dx = Take();
+      LineBy(dx, Take());
+    }
+  }
+  // Curves of six deltas, as long as the operands last.
+  void TakeCurves() {
+    while (Count() >= 6) {
+      const double a = Take(), b = Take(), c = Take(), d = Take(), e = Take();
+      CurveBy(a, b, c, d, e, Take());
+    }
   }
   void CallSubr(const TByteStrings* Subrs, int32_t Depth);
   void Escape(uint8_t Op);
@@ -208,10 +222,7 @@
       }
       case 5:  // rlineto
         FWidthPending = false;
-        while (Count() >= 2) {
-          const double dx = Take();
-          LineBy(dx, Take());
-        }
+        TakeLines(2);
         Clear();
         break;
       case 6:  // hlineto
@@ -228,34 +239,19 @@
       }
       case 8:  // rrcurveto
         FWidthPending = false;
-        while (Count() >= 6) {
-          const double a = Take(), b = Take(), c = Take(), d = Take(), e = Take();
-          CurveBy(a, b, c, d, e, Take());
-        }
+        TakeCurves();
         Clear();
         break;
       case 24:  // rcurveline: curves, then a line
         FWidthPending = false;
-        while (Count() >= 6) {
-          const double a = Take(), b = Take(), c = Take(), d = Take(), e = Take();
-          CurveBy(a, b, c, d, e, Take());
-        }
-        while (Count() >= 2) {
-          const double dx = Take();
-          LineBy(dx, Take());
-        }
+        TakeCurves();
+        TakeLines(2);
         Clear();
         break;
       case 25:  // rlinecurve: lines, then curves
         FWidthPending = false;
-        while (Count() > 6) {
-          const double dx = Take();
-          LineBy(dx, Take());
-        }
-        while (Count() >= 6) {
-          const double a = Take(), b = Take(), c = Take(), d = Take(), e = Take();
-          CurveBy(a, b, c, d, e, Take());
-        }
+        TakeLines(7);  // more than the six of a curve
+        TakeCurves();
         Clear();
         break;
       case 26:  // vvcurveto: dx1? {dya dxb dyb dyc}+
